When a data folder holds a user file or a backup but neither yields a profile, VisitCurrentProfile returns false and writes nothing to the notes stream, even when the caller supplied one. The user cannot tell an unreadable, empty or damaged progress file from a folder that was never used, and may get default output without knowing why. In that case the notes stream should say what is wrong with the user file, whether a backup was there, and that no profile is read. Return values, the existing damaged-file note and reads without a notes stream must stay as they are.

VisitCurrentProfile checks for the user file and its ".bak" first and returns false when neither exists. Otherwise it loads the profiles and looks at the StoreLoad. If load.from is LoadedFrom::kNothing, it returns false immediately, and the code that writes to notes_ only comes after that return. So a note appears when something was loaded from a backup or from the readable part of a damaged file, but the worse outcome, where files exist and nothing could be loaded, is silent.

This matters because false has two quite different meanings for the caller. One is a first start with an empty folder, the other is a progress file that the system refuses to read. The picture renderer, for example, uses CurrentProfileDiagramSettings().value_or(DiagramSettings{}), so it goes on with default orientation and notation in both cases. A user with months of progress behind an unreadable file deserves to hear the reason, and StoreLoad already carries it in problem and error.

The smallest change would be to move the existing note above the kNothing return, but that falls short in two ways. ReadOnlyLoadNote is described as telling what a command-line mode reads instead, and here nothing is read instead, so its text probably does not fit; I would have to check it for every FileProblem. Also, load.Notable() is false when the problem is kMissing and the source is kNothing. That combination normally means a first start, but at this point it usually means that the user file is gone and a backup exists that would not load. I therefore build a separate text, NoProfileNote, and do not ask Notable() on this path.

NoProfileNote names the user file, then describes load.problem with one phrase per enumerator, and uses ErrorText(load.error) for kUnreadable, since the error number only has a meaning there. The switch covers every FileProblem without a default, so a compiler that warns about unhandled enumerators points here if another one is added. kNone together with kNothing should not occur, but it gets the neutral phrase "gave no profile" instead of a claim of damage that nothing supports. The second half of the text depends on KindOfFile(backup): either there is no backup, or the backup is named and said to be unusable, which is what kNothing means for a backup that exists.

Take a folder /d where KEL_User.dat exists but is empty, and there is no backup. Assuming the store reports kEmpty with kNothing, the present code returns false and the stream stays empty. With the new code it still returns false, and the stream holds "kelwise: note: the progress file /d/KEL_User.dat is empty, and there is no backup; no profile is read". If instead only a broken KEL_User.dat.bak is there, load.problem is kMissing, and the line says that the progress file is missing and that its backup /d/KEL_User.dat.bak could not be used.

Both notes share the prefix "kelwise: note: " and the line end, so I move these into a small WriteNote and keep the null check on notes_ at each call. The text of the existing note is unchanged, and no text is built when there is no stream. The free functions construct ReadOnlyDataFolder without a stream, so they remain silent, but their comment only speaks of notes about a damaged file and has to cover the new reason as well. The comment at the top of the file should mention it too.

Some behaviour stays deliberately as it is. A folder with neither file returns before the load, so a first start gets no note. A dangling link in place of the user file passes that first check, because KindOfFile does not follow links, and probably ends as kMissing, for which "is missing" is still a fair description. A command that reads the same folder object twice gets the new note twice, just as it does with the existing one.

A test should pass a string stream and pin down three things: an empty user file gives false and one note naming the file, a missing user file with a broken backup names the backup, and an empty folder leaves the stream empty. Existing tests that compare the whole error output for an unusable file should be checked, since they would now see one more line.

@@ -3,7 +3,8 @@
  * answers every question with no and shows nothing. A local error log and the system clock serve
  * the load, and the profile reaches the callback only while the loaded profiles exist. The getters
  * and the free functions all go through VisitCurrentProfile and give nullopt or false when there
- * is no profile.
+ * is no profile. When the folder has files but none of them gives a profile, the notes stream is
+ * told why.
  */
 #include "app/profile_reading.h"
 
@@ -26,6 +27,45 @@
     void ShowMessage(std::string_view) override {}
     bool Confirm(std::string_view) override { return false; }
 };
+
+void WriteNote(std::ostream& notes, const std::string& text) {
+    notes << "kelwise: note: " << text << "\n";
+}
+
+// Why a folder that has a user file or a backup gave no profile.
+std::string NoProfileNote(const StoreLoad& load, const std::filesystem::path& file,
+                          const std::filesystem::path& backup) {
+    std::string note = "the progress file " + file.string();
+    switch (load.problem) {
+        case FileProblem::kNone:
+            note += " gave no profile";
+            break;
+        case FileProblem::kMissing:
+            note += " is missing";
+            break;
+        case FileProblem::kNotRegular:
+            note += " is not a regular file";
+            break;
+        case FileProblem::kUnreadable:
+            note += " cannot be read (" + ErrorText(load.error) + ")";
+            break;
+        case FileProblem::kEmpty:
+            note += " is empty";
+            break;
+        case FileProblem::kDamaged:
+            note += " is damaged";
+            break;
+        case FileProblem::kChecksum:
+            note += " does not match its checksum";
+            break;
+    }
+    if (KindOfFile(backup) == FileKind::kNone) {
+        note += ", and there is no backup";
+    } else {
+        note += ", and its backup " + backup.string() + " could not be used";
+    }
+    return note + "; no profile is read";
+}
 
 }  // namespace
 
@@ -54,11 +94,15 @@
     profiles.LoadUsers();
     const StoreLoad& load = profiles.LastLoad();
     // The files can exist and still yield nothing loadable, which also counts as no profile.
+    // Notable() is not asked: it takes a missing file without a usable backup for a first start.
     if (load.from == LoadedFrom::kNothing) {
+        if (notes_ != nullptr) {
+            WriteNote(*notes_, NoProfileNote(load, files.UserFile(), backup));
+        }
         return false;
     }
     if (notes_ != nullptr && load.Notable()) {
-        *notes_ << "kelwise: note: " << ReadOnlyLoadNote(load, files.UserFile()) << "\n";
+        WriteNote(*notes_, ReadOnlyLoadNote(load, files.UserFile()));
     }
     // The profile is a reference into profiles, which is destroyed on return, so read must copy
     // anything it keeps.
@@ -82,8 +126,8 @@
     return settings;
 }
 
-// Each call builds a temporary folder object with no notes stream, so notes about a damaged file
-// are not printed.
+// Each call builds a temporary folder object with no notes stream, so neither a note about a
+// damaged file nor the reason for getting no profile is printed.
 std::optional<std::string> CurrentProfileUserChords(const std::filesystem::path& dataFolder) {
     return ReadOnlyDataFolder(dataFolder).CurrentProfileUserChords();
 }
